The preference handler promises that a field number outside 0..29 reads as 0 and stores nothing, and that field access does the same before a record is loaded. The tests never check this, because they only use valid field numbers on a loaded record. A lost bounds check could let a stray index overwrite the bytes a longer file carries after its record, and the suite would still pass. Please cover field access before loading, on a newly created file, on a file longer than the record, and on a record held only in memory.

PrefHandler gives access to the record through getElement and setElement, and its contract has two parts. A field number outside 0..29 reads 0 and stores nothing, and the same holds for any field number while there is no record yet. Callers can therefore pass an index without checking it first. The tests rely on these two functions heavily, but they only pass valid numbers to a loaded record, so neither half of the contract is pinned.

The gap matters most for a file that is longer than the record. That test builds a 1500-byte file whose bytes from 120 on follow the pattern i * 13 + 1, sets FullSC, saves, and compares the tail. Byte 120 is exactly where a field number 30 would land if the bounds check were missing. The test looks at the right bytes, but nothing in it tries to reach them through setElement, so it only proves that savePref preserves the tail.

With concrete values, bytes 120 to 123 of that file are 0x19, 0x26, 0x33 and 0x40. If getElement lost its upper bound, index 30 would read a nonzero number from those bytes, and setElement(30, 0x5A5A5A5A) would turn byte 120 from 25 into 90. Under the present lines such a handler still passes, because only FullSC is stored. Under the new lines getElement(30) has to be 0 both before and after the store, and the existing tail loop then fails if the saved bytes changed.

The same probe is useful in several situations, so I put it into one helper, expectOutsideFieldsInert, next to the other file-local helpers. It remembers the 30 fields, tries the indexes -1, 30, 31 and 255, and then compares the 30 fields again. The values -1 and 30 are the first numbers past each end, which is where an off-by-one comparison would show. Index 31 is one further on, and index 255 is the last 32-bit word of a 1024-byte file, so it is still inside the block of a newly created file and would quietly succeed without a check.

The helper also remembers writeLocked and inMemoryOnly and expects them to be unchanged. This is for the record that lives inside the handler when no file can be read or created. In the class declaration the saveLocked flag comes right after that fallback record, so a store to index 30 would probably hit the flag rather than file data. Comparing the state before and after catches this without the helper having to assume which state each caller is in. The alternative of asserting fixed flag values would need a parameter per situation and would test something other than field access.

A single new test on its own would be simpler, but it would leave out the cases where a stray store does different damage. In a new file the bytes after the record are zero, so a read past the end returns 0 by luck and only the store reveals the problem. In the longer file the read reveals it as well. In the in-memory case there is no file to inspect at all. Calling the helper inside the existing tests for the last two reuses their setup and their final checks.

The state before loading needs slightly different treatment, since there even a valid field number must be inert. In the test for a missing file, getRef is null before autoPref runs. I store 77 into WindowSize at that point and expect 0 back. Zero is a meaningful expectation because the game's default for WindowSize is 5, so the result cannot be confused with a default that was already filled in. getRef must still be null afterwards, and the creation checks that follow also show that the 77 does not leak into the new file.

The dedicated test for a new file also covers the valid side of both boundaries. After the out-of-range attempts it saves and runs expectNewFileWith, so all 30 defaults and the zero tail are compared. Then it stores -5 in field 0 and 6 in field 29, probes again, and saves. The file must hold the bit pattern of -5 at byte 0, the value 6 at byte 116, and zero at byte 120. A check that is too strict by one would drop the store to field 0 or field 29 and fail here.

In the in-memory test the helper runs after the defaults have been compared and before MusicVol is set to 3. At that point the remembered values are the game defaults, and the later expectations about savePref returning 0 and MusicVol staying 3 keep their meaning. The call sits outside the scope that captures standard output, which does not matter because neither accessor prints anything.

These expectations follow from the accessor bodies, which test for a record and for the range before touching an element, so they should hold for the program as it stands. Nothing in PrefHandler has to change, and no existing check is weakened. The helper uses gtest's non-fatal EXPECT macros and names the index in its messages, so one failing index does not hide the others.

@@ -47,6 +47,25 @@
 const int32_t* const kGame = coretest::kGamePref;
 const int32_t* const kTool = coretest::kToolPref;
 
+// Tries field numbers just past both ends of the record and further out: each reads 0, a store to
+// it is dropped, and neither the 30 real fields nor the handler's state changes. Index 255 is the
+// last word of a 1024-byte file, so a store there would land in the file's tail.
+void expectOutsideFieldsInert(PrefHandler& pref) {
+    int32_t before[30];
+    for (int i = 0; i < 30; i++)
+        before[i] = pref.getElement(i);
+    const bool locked = pref.writeLocked(), inMemory = pref.inMemoryOnly();
+    for (int index : {-1, 30, 31, 255}) {
+        EXPECT_EQ(pref.getElement(index), 0) << "index " << index;
+        pref.setElement(index, 0x5A5A5A5A);
+        EXPECT_EQ(pref.getElement(index), 0) << "index " << index << " after a store";
+    }
+    for (int i = 0; i < 30; i++)
+        EXPECT_EQ(pref.getElement(i), before[i]) << "field " << i;
+    EXPECT_EQ(pref.writeLocked(), locked);
+    EXPECT_EQ(pref.inMemoryOnly(), inMemory);
+}
+
 // Checks a freshly created file: exactly 1024 bytes (the size given to PrefHandler in these
 // tests), the 30 defaults as big-endian words, then zeros; the ASSERT in the tail loop leaves this
 // helper at the first nonzero byte instead of reporting every one.
@@ -74,6 +93,12 @@
     PrefHandler pref(path.c_str(), 1024);
     // No record is loaded until autoPref runs, so getRef is still null here.
     EXPECT_EQ(pref.getRef(), nullptr);
+    // Without a record even a valid field reads 0 (the game's default here is 5) and a store is
+    // dropped, so the 77 must not turn up in the file created below.
+    pref.setElement(SDLSetIdx::WindowSize, 77);
+    EXPECT_EQ(pref.getElement(SDLSetIdx::WindowSize), 0);
+    expectOutsideFieldsInert(pref);
+    EXPECT_EQ(pref.getRef(), nullptr);
     // autoPref returns true here because the file was missing and had to be created; the tests
     // that read an existing file expect false.
     EXPECT_TRUE(pref.autoPref());
@@ -118,6 +143,28 @@
 }
 
 // ---- Reading and saving --------------------------------------------------------------
+
+TEST(PrefFile, FieldNumbersOutsideTheRecordReadZeroAndStoreNothing) {
+    ProgramVariant game(false);
+    ScratchDir dir;
+    std::string path = dir.file("mysdlcfg.pref");
+    PrefHandler pref(path.c_str(), 1024);
+    ASSERT_TRUE(pref.autoPref());
+    expectOutsideFieldsInert(pref);
+    // The tail of a new file is zero, so only a save shows whether a store reached it.
+    ASSERT_EQ(pref.savePref(), 1);
+    expectNewFileWith(path, kGame);
+    // Fields 0 and 29 are the ends of the record and do take a store.
+    pref.setElement(0, -5);
+    pref.setElement(29, 6);
+    expectOutsideFieldsInert(pref);
+    ASSERT_EQ(pref.savePref(), 1);
+    std::vector<uint8_t> b = readAll(path);
+    ASSERT_EQ(b.size(), 1024u);
+    EXPECT_EQ(be32(b, 0), uint32_t(-5));
+    EXPECT_EQ(be32(b, 116), 6u);
+    EXPECT_EQ(be32(b, 120), 0u);
+}
 
 TEST(PrefFile, EveryFieldSurvivesASaveAndAReadByTheOtherProgram) {
     ScratchDir dir;
@@ -182,6 +229,9 @@
     PrefHandler pref(path.c_str(), 1024);
     EXPECT_FALSE(pref.autoPref());
     pref.setElement(SDLSetIdx::FullSC, 1);
+    // Here the bytes a field 30 would occupy (120 to 123) are not zero: they must neither be read
+    // as a field nor be changed by a store, which the tail check after the save confirms.
+    expectOutsideFieldsInert(pref);
     ASSERT_EQ(pref.savePref(), 1);
     std::vector<uint8_t> after = readAll(path);
     // The save keeps the 1500-byte length instead of cutting the file to 1024 bytes.
@@ -241,6 +291,8 @@
     EXPECT_TRUE(pref.inMemoryOnly());
     for (int i = 0; i < 30; i++)
         EXPECT_EQ(pref.getElement(i), kGame[i]);
+    // The record inside the handler has the same bounds as one loaded from a file.
+    expectOutsideFieldsInert(pref);
     pref.setElement(SDLSetIdx::MusicVol, 3);
     EXPECT_EQ(pref.savePref(), 0);
     EXPECT_EQ(pref.getElement(SDLSetIdx::MusicVol), 3); // still host order, unchanged
